While the mouse moves over the speed chart, the status text gives just the world position, formatted as "X:…, Y:…". That is the height of the mouse, not a value of any curve, so an operator who needs the recorded speed at a point has to aim at the curve and estimate.

Please add a "Values" check box, off by default. When it is checked, the status text should also name the sample under the mouse and give the values of the visible curves there. Where one pixel covers several samples, it should show their lowest and highest values. With the box unchecked, the text must stay as it is now.

The status text is written in `chartMouseMoved`. It formats `m_view.worldX()` and `m_view.worldY()` into a buffer and puts the result into `ID_STATUS`. Both numbers describe the mouse in world coordinates, and no sample takes part in them. If channel 1 holds 1200 at some position and the mouse is at height 1187.5 there, the text says 1187.500, and the operator cannot tell that the recorded value is 1200.

The data for a better answer is already at hand. The chart holds all channels, reports which of them are visible, and places sample i at world x = 2 + 2i. The position therefore identifies the sample, and what is missing is the step from world x back to an index, followed by a lookup in each visible curve.

I make this an option instead of extending the text for everyone. The present text is a fixed format, a test drives `chartMouseMoved`, and the chart's window calls it for the mouse. With a check box that starts at 0, each of these gets exactly the string it gets today. The box fits the dialog, which already sets its choices with check boxes, and it follows the same rule that a state of exactly 1 counts as checked.

To find the index, I subtract the first sample's x, divide by the step of 2 and round to the nearest whole number. The range test has to be done on the double, before any conversion to `size_t`. A mouse far to the left gives a negative number and one far to the right can give a huge number, and converting either of them first would produce a meaningless index. The test is phrased positively and then negated, so a NaN is also treated as having no sample.

Take a curve of 500 samples and a mouse at world x 7.2 and y 1187.5, with a scale of 1 pixel per world unit. Today the text is "X:7.200, Y:1187.500". With the box checked, the position in steps is 2.6, which rounds to index 3, the sample drawn at x = 8. If only channel 1 is visible and holds 1200 there, the text becomes "X:7.200, Y:1187.500, Sample 4/500, X=1200". Samples are counted from 1 in the text, because "500/500" reads naturally for the last one.

The nearest sample alone is not enough once the chart is zoomed out. A sample takes two world units, so at a scale of 0.1 one pixel covers five of them, and a long recording fitted into the window packs in many more. Reporting one of them would hide a spike that the chart draws in the same column. I therefore collect the samples within half a pixel of the mouse on either side and report the lowest and highest value of each curve.

With the same mouse position and a scale of 0.1, half a pixel is 2.5 steps. The range from 0.1 to 5.1 contains indices 1 to 5, so the text says "Samples 2-6/500". If channel 1 runs from 1200 to 1350 there, it goes on with "X=1200..1350". When all values in the group are equal, one number is enough, so the range form appears only if the two ends differ.

When zoomed in, half a pixel may contain no sample position at all. In the first example the range is 2.35 to 2.85, which holds no whole number. The bounds are therefore stretched to include the nearest index, so the group always has at least one member. They are also clamped to the first and last sample. A zero or negative scale, which a chart without a usable client size might have, cannot break this: the first case covers the whole curve and the second falls back to the nearest sample.

At the ends of the curve, a sample owns half a step on each side. World x 1 still belongs to sample 1, while 0.5 gives ", no sample". For 500 samples, 1000.9 still belongs to sample 500 and 1001 is outside. An empty chart also gives ", no sample", since its count is 0. I prefer saying so to dropping the addition silently, because an unchanged text would look as if the box had no effect.

The samples come from the view and not from `m_kept`. The text describes what is drawn, and `m_kept` exists for saving. It is probably possible for the two to differ, for instance if opening a file clears the kept curve and then fails to read. Each channel's length is checked on its own, because `showCurve` is public and nothing in it requires the four vectors to be equally long. The magnitude is taken from `CKSpeedChartModel::magnitude`, so I do not write that formula a second time.

The text also has to follow changes that happen while the mouse rests. Clicking the new box must add or drop the values at once. With the box checked, switching `ID_X`, `ID_Y` or `ID_XY` changes which curves are listed, and `showCurve` replaces the samples themselves. In these cases I write the text again through `chartMouseMoved`, so one function alone decides its form.

That rewriting must not invent a position. Until the mouse is first reported, the status text is empty, and writing it then would show a point at which the mouse has never been. The helper therefore does nothing while the text is empty. In `showCurve` the rewriting has to follow `fitData`, because the fit sets the scale that decides how many samples share a pixel. The comment there says that the fit comes last, so it needs new wording.

The new id is a constant local to this file, 1743, and its check box is added beside the existing ones. It still has to be checked that the number is free in the dialog's template, that the window gives the box a place, and that the status field is wide enough for the longer text. The text is built as a `std::wstring`, because the length varies with the number of visible curves, and the position part keeps its buffer and format.

A test should first pin down that the unchecked text is exactly the present one. With the box checked, it should cover a mouse near a sample, a zoomed-out chart that gives a range, and both ends of the curve. It should also hide a curve and see its value disappear without a mouse move, show a second curve and see the new values, and click the box before any mouse report to confirm that the status stays empty.

@@ -2,8 +2,9 @@
  * Runs the speed curve dialog by turning button clicks into reads, file operations and chart
  * commands. Samples from the controller, the dump file or a chosen file all pass through
  * showCurve, which feeds the chart and keeps the copy that saving writes. The check boxes decide
- * which curves are visible and where a read takes its data from. Failed reads and writes are
- * reported in message boxes, while a refused zoom only beeps.
+ * which curves are visible, where a read takes its data from and whether the status text also gives
+ * the sample values under the mouse. Failed reads and writes are reported in message boxes, while a
+ * refused zoom only beeps.
  */
 #include "orvex/machine/speed_view_dialog.h"
 
@@ -13,11 +14,106 @@
 #include "platform/file_dialog.h"
 #include "platform/path_map.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const CURVE_FILTER = L"TextFiles(*.txt)|*.txt||";
+
+// The check box that adds the samples under the mouse to the status text.
+constexpr int ID_SAMPLE_VALUES = 1743;
+
+// The chart draws sample i (counted from 0) at world x = 2 + 2i.
+constexpr double FIRST_SAMPLE_X = 2.0;
+constexpr double SAMPLE_STEP_X = 2.0;
+
+// The channels' names in the status text. The first two are the captions of their check boxes.
+const wchar_t* const CHANNEL_NAMES[4] = {L"X", L"Y", L"Ch3", L"Ch4"};
+
+// A group of neighbouring samples, both ends included and counted from 0.
+struct SampleSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the samples within half a pixel of the world position, and at least the nearest one. False
+// when the position is beyond the ends of the curve.
+bool findSamples(double worldX, double scale, size_t count, SampleSpan& span)
+{
+    const double position = (worldX - FIRST_SAMPLE_X) / SAMPLE_STEP_X;
+    const double nearest = std::floor(position + 0.5);
+    // Compared as doubles, because a position far outside does not fit an index.
+    if (!(nearest >= 0.0 && nearest < static_cast<double>(count)))
+        return false;
+    // Half a pixel, measured in samples. When zoomed in it may hold no sample at all, so the bounds
+    // are stretched to the nearest one.
+    const double reach = 0.5 / (scale * SAMPLE_STEP_X);
+    const double first = std::min(nearest, std::ceil(position - reach));
+    const double last = std::max(nearest, std::floor(position + reach));
+    span.first = static_cast<size_t>(std::max(0.0, first));
+    span.last = static_cast<size_t>(std::min(static_cast<double>(count - 1), last));
+    return true;
+}
+
+// " X=1200", or " X=1200..1350" when the lowest and the highest value differ.
+std::wstring valueText(const wchar_t* name, double low, double high, int decimals)
+{
+    wchar_t text[96];
+    if (low == high)
+        std::swprintf(text, 96, L", %ls=%.*f", name, decimals, low);
+    else
+        std::swprintf(text, 96, L", %ls=%.*f..%.*f", name, decimals, low, decimals, high);
+    return text;
+}
+
+// What the status text adds for the samples under the mouse. The samples are the chart's own and
+// not the kept curve's, because the text describes what is drawn.
+std::wstring sampleText(const CKReverseView& view)
+{
+    const std::vector<uint16_t>& x = view.getChannel(1);
+    const std::vector<uint16_t>& y = view.getChannel(2);
+    SampleSpan span;
+    if (!findSamples(view.worldX(), view.chart().scale(), x.size(), span))
+        return L", no sample";
+    // The operator counts samples from 1.
+    std::wstring text = span.last > span.first ? L", Samples " : L", Sample ";
+    text += std::to_wstring(span.first + 1);
+    if (span.last > span.first)
+        text += L"-" + std::to_wstring(span.last + 1);
+    text += L"/" + std::to_wstring(x.size());
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<uint16_t>& samples = view.getChannel(k + 1);
+        // The count is channel 1's; a shorter channel has no value here.
+        if (!view.isChannelVisible(k + 1) || span.last >= samples.size())
+            continue;
+        const auto ends = std::minmax_element(samples.data() + span.first, samples.data() + span.last + 1);
+        text += valueText(CHANNEL_NAMES[k], *ends.first, *ends.second, 0);
+    }
+    if (view.isMagnitudeVisible() && span.last < y.size()) {
+        double low = CKSpeedChartModel::magnitude(x[span.first], y[span.first]);
+        double high = low;
+        for (size_t i = span.first + 1; i <= span.last; ++i) {
+            const double value = CKSpeedChartModel::magnitude(x[i], y[i]);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        text += valueText(L"XY", low, high, 3);
+    }
+    return text;
+}
+
+// Writes the status text again for the mouse's last position. An empty text means that the chart
+// has not reported the mouse yet, so there is no position to describe.
+void refreshStatus(CKSpeedViewDlg& dlg)
+{
+    if (!dlg.getText(CKSpeedViewDlg::ID_STATUS).IsEmpty())
+        dlg.chartMouseMoved();
+}
 
 } // namespace
 
@@ -30,6 +126,7 @@
     addControl(ID_XY, platform::ControlKind::CheckBox, L"XY").check = 0;
     addControl(ID_SAVE_TO_FILE, platform::ControlKind::CheckBox, L"Save to File").check = 0;
     addControl(ID_READ_FROM_FILE, platform::ControlKind::CheckBox, L"Read from file").check = 0;
+    addControl(ID_SAMPLE_VALUES, platform::ControlKind::CheckBox, L"Values").check = 0;
     addControl(ID_STATUS, platform::ControlKind::Static, L"");
     addControl(IDOK, platform::ControlKind::Button, L"Cancel");
     // The tool bar's buttons.
@@ -76,6 +173,13 @@
     case ID_Y:
     case ID_XY:
         takeChecks();
+        // The status text lists the visible curves only, so it changes with them.
+        if (getCheck(ID_SAMPLE_VALUES) == 1)
+            refreshStatus(*this);
+        return true;
+    case ID_SAMPLE_VALUES:
+        // Both ways: the values appear or go at once, without waiting for the mouse.
+        refreshStatus(*this);
         return true;
     case ID_OPEN_CURVE:
         openCurveFile();
@@ -156,15 +260,21 @@
     for (int k = 0; k < 4; ++k)
         m_view.setChannel(k + 1, curve.channel[k]);
     m_kept = curve;
-    // The fit comes last because it has to use the rectangle set above.
+    // The fit comes after the rectangle set above because it has to use it.
     m_view.fitData();
+    // The status text comes after the fit, whose scale decides how many samples share a pixel.
+    if (getCheck(ID_SAMPLE_VALUES) == 1)
+        refreshStatus(*this);
 }
 
 void CKSpeedViewDlg::chartMouseMoved()
 {
     wchar_t text[96];
     std::swprintf(text, 96, L"X:%.3f, Y:%0.3f", m_view.worldX(), m_view.worldY());
-    setText(ID_STATUS, text);
+    std::wstring status = text;
+    if (getCheck(ID_SAMPLE_VALUES) == 1)
+        status += sampleText(m_view);
+    setText(ID_STATUS, status.c_str());
 }
 
 bool CKSpeedViewDlg::openCurveFile()
